The constant time test adds up memcheck's reports for sealing and opening together. The table path is there to prove that the check can fail, yet it passes even if only one of the two operations is ever reported, so the clean hardware result proves less than it seems to. Count and print the reports for sealing and for opening separately, and require the table path to be reported in both. Also, a call that fails or does not round-trip should be reported as just that, not additionally as a secret dependency, an unreported table path or differing paths.

The test relies on a control. The hardware path must produce no memcheck report, and the table path must produce some, because a check that cannot fail proves nothing. Today main takes VALGRIND_COUNT_ERRORS before and after SealAndOpen and looks at one difference. SealAndOpen runs VUDOV_Encrypt and VUDOV_Decrypt for each password inside that window, so the single number mixes the two operations.

For the hardware path the sum is strict enough, since a zero total means zero for each operation. For the table path it is too weak. Suppose the marking of secrets stops working in VUDOV_Decrypt but still works in VUDOV_Encrypt, and sealing gives 200 reports while opening gives 0. The present lines compute reports as 200, the condition reports == 0 is false, and the test passes. The hardware path's silence while opening then means nothing, and nobody is told. With separate counts the same run has seal_reports at 200 and open_reports at 0, and the table check fails.

A second problem sits in the same conditions. SealAndOpen returns an empty string when a call fails, and main joins that case to the report count with an or. If VUDOV_Decrypt returns false on the hardware path without any report, the program prints that a call failed, then 0 memcheck reports, and then that the hardware path depends on a secret. The last message is wrong and sends the reader looking for a leak. A failed table call has a similar effect: it is described as the table path going unreported, and if the hardware texts are there, the comparison also says that the paths sealed differently.

I could keep SealAndOpen as it is and write one function that only seals and another that only opens, each run in its own window in main. Opening needs sealed texts, though, so they would have to be carried from one function to the other, and the round-trip check would be split as well. Reading the counter between the two calls inside the existing loop is simpler. The function then has three things to return, so I give it a small struct, PathRun, with the joined texts and the two counts. Empty texts continue to mean that a call failed.

The place where each window ends matters. At present strcmp on the opened text, and the appending of the sealed text, also happen inside the counted window. If a call handed back bytes still marked undefined, memcheck would report them there. I don't want to lose that, so the opening count runs from just after VUDOV_Encrypt until both of those reads are done. Such a report is then attributed to opening, which is slightly imprecise for the sealed text, and a comment on SealAndOpen says so. The total still covers the same reads as before.

When a call fails, I add up the counts first, then clear the texts and return the run, so the printed numbers still include what memcheck saw up to that point. The hardware check can therefore stay independent of the failure: a nonzero count is a real finding even if a call also failed. The table check is different. If sealing fails, opening never runs, and a zero there says nothing about the marking, so I only require nonzero counts when the texts are present. The comparison of the two paths likewise needs texts from both. Each failed run still increments failures, so the exit status remains 1 in those cases.

The new requirement should hold for the program as it stands. The table path indexes its tables with key bytes, and the public header says that no state is kept between calls beyond cipher tables built once. Each call therefore probably derives its key again and works with bytes marked undefined, and AES decryption through tables has to combine the key with the state before its lookups. I expect reports in both operations, but that has to be confirmed by running the test under memcheck.

The output changes slightly. Each path's line now gives two numbers, sealing first and opening second, and keeps its beginning. One message per path is enough, because the numbers printed just above it tell which operation is at fault. If some script matches the whole line, it would need to be adapted, so that is worth checking.

What the test should pin down is therefore this: zero reports in both operations on the hardware path, at least one in each on the table path, and equal sealed texts from the two. I deliberately don't fix exact table counts, since they depend on how the cipher is compiled. The comment at the top has to say that the table path must be reported in sealing and in opening, because that is now the rule being enforced.

@@ -6,7 +6,7 @@
 //
 // On the hardware path seal and open must give no report at all. The table
 // path indexes its lookup tables with key and password bytes, and must be
-// reported: that shows the check can fail.
+// reported in sealing and in opening: that shows the check can fail in both.
 //
 // Run under memcheck: valgrind --quiet constant_time_test
 #include <valgrind/memcheck.h>
@@ -26,24 +26,39 @@
 // One and two blocks, and the shortest.
 constexpr std::array kPasswords = {"k", "Const-Time-0123Z", "Const-Time-0123456"};
 
-// Seals and opens every password on |path|; returns the sealed texts, joined,
-// so that the paths can be compared, or an empty string when a call failed.
-std::string SealAndOpen(CipherImplementation path) {
+// What one path gave for the passwords.
+struct PathRun {
+  std::string texts;  // the sealed texts, joined; empty when a call failed
+  unsigned seal_reports = 0;
+  unsigned open_reports = 0;
+};
+
+// Seals and opens every password on |path|, counting memcheck's reports for
+// sealing and for opening apart. Reading the results here counts as opening,
+// so that a result left undefined is reported too.
+PathRun SealAndOpen(CipherImplementation path) {
   razodaruvi::Cipher_ForceImplementation(path);
-  std::string texts;
+  PathRun run;
   for (const char* password : kPasswords) {
     std::array<char, VUDOV_SEALED_BUFFER_SIZE> sealed{};
     std::array<char, VUDOV_OPENED_BUFFER_SIZE> opened{};
-    if (!VUDOV_Encrypt(password, sealed.data(), static_cast<int>(sealed.size())) ||
-        !VUDOV_Decrypt(sealed.data(), opened.data(), static_cast<int>(opened.size())) ||
-        std::strcmp(opened.data(), password) != 0) {
+    const unsigned before_seal = VALGRIND_COUNT_ERRORS;
+    const bool seals = VUDOV_Encrypt(password, sealed.data(), static_cast<int>(sealed.size()));
+    const unsigned before_open = VALGRIND_COUNT_ERRORS;
+    const bool opens =
+        seals && VUDOV_Decrypt(sealed.data(), opened.data(), static_cast<int>(opened.size())) &&
+        std::strcmp(opened.data(), password) == 0;
+    run.texts += sealed.data();
+    run.texts += '\n';
+    run.seal_reports += before_open - before_seal;
+    run.open_reports += VALGRIND_COUNT_ERRORS - before_open;
+    if (!opens) {
       std::fprintf(stderr, "constant_time_test: a call failed or did not round-trip\n");
-      return {};
+      run.texts.clear();
+      return run;
     }
-    texts += sealed.data();
-    texts += '\n';
   }
-  return texts;
+  return run;
 }
 
 }  // namespace
@@ -54,13 +69,15 @@
     return 1;
   }
   int failures = 0;
-  std::string hardware;
+  PathRun hardware;
   if (razodaruvi::Cipher_HardwareAvailable()) {
-    const unsigned before = VALGRIND_COUNT_ERRORS;
     hardware = SealAndOpen(CipherImplementation::kHardware);
-    const unsigned reports = VALGRIND_COUNT_ERRORS - before;
-    std::printf("hardware path: %u memcheck reports\n", reports);
-    if (hardware.empty() || reports != 0) {
+    std::printf("hardware path: %u memcheck reports sealing, %u opening\n",
+                hardware.seal_reports, hardware.open_reports);
+    if (hardware.texts.empty()) {
+      ++failures;  // SealAndOpen has said why
+    }
+    if (hardware.seal_reports != 0 || hardware.open_reports != 0) {
       std::fprintf(stderr, "constant_time_test: the hardware path depends on a secret\n");
       ++failures;
     }
@@ -68,15 +85,16 @@
     std::printf("hardware path: not on this processor\n");
   }
 
-  const unsigned before = VALGRIND_COUNT_ERRORS;
-  const std::string table = SealAndOpen(CipherImplementation::kTable);
-  const unsigned reports = VALGRIND_COUNT_ERRORS - before;
-  std::printf("table path: %u memcheck reports (expected)\n", reports);
-  if (table.empty() || reports == 0) {
-    std::fprintf(stderr, "constant_time_test: the table path went unreported\n");
+  const PathRun table = SealAndOpen(CipherImplementation::kTable);
+  std::printf("table path: %u memcheck reports sealing, %u opening (expected)\n",
+              table.seal_reports, table.open_reports);
+  if (table.texts.empty()) {
+    ++failures;  // SealAndOpen has said why
+  } else if (table.seal_reports == 0 || table.open_reports == 0) {
+    std::fprintf(stderr, "constant_time_test: the table path went unreported, see the counts\n");
     ++failures;
   }
-  if (!hardware.empty() && hardware != table) {
+  if (!hardware.texts.empty() && !table.texts.empty() && hardware.texts != table.texts) {
     std::fprintf(stderr, "constant_time_test: the paths sealed differently\n");
     ++failures;
   }
